The flight test that follows the generator draw by draw expects one starting chance, 25, outside a local map. On a local map, flight starts from a chance of 50, and no test follows those draws. Please add a check of each member's remaining hit points after such a flight for a party of the enemy's level, with the drawing rules written once for both tests.

WorldFlightFollowsTheDraws predicts a flight by seeding the generator, making the expected draws itself, seeding again and comparing the result with flee_world. Its expectation starts with p = 25 and applies a maximum of 200 hit points, and both numbers sit inside the test's own loop. That loop therefore describes one situation only. The higher starting chance of a local map is a different input to the same rule, and a flight that ignored the map would still satisfy this loop.

I want a second test that sets scene_kind to 2 and predicts the flight from 50. Copying the loop would leave two versions of the same rule that could drift apart, so I move it into a small function, draw_losses. It takes the hit points, the order of the line, the starting chance and the maximum. Wrapping the existing test in a loop over scenes is the other option, but 55 percent of 200 is 110, more than any member has there. The expectation would then also need the floor at 0 hit points and the lost result, which would blur what the test is about.

The new party has three members of level 4 facing an enemy of level 4, so no level difference enters the chance. Their hit points are 70, 90 and 80, and their maximum is 100, the default of member. The line is ordered by hit points, so the indices are 1, 2, 0 and the chances are 50, 45 and 40. A caught member with 90 loses 25 to 50 and keeps 40 to 65. The one with 80 loses 22 to 45 and keeps 35 to 58, and the one with 70 loses 20 to 40 and keeps 30 to 50. Everybody stays above 0, so the result is always btl_res::fled and no difficulty rule matters.

These values also show what the test can detect. If the flight started from 20 despite the map, a first draw of 30 would leave the member with 90 untouched, whereas a start of 50 catches that member. Even when both starts catch it, a chance of 20 takes only 10 to 20 hit points and leaves 70 to 80, outside the 40 to 65 that the local map allows. The existing test keeps its expectation: draw_losses with 25 and 200 makes the same draws in the same order and subtracts the same amounts.

The order of the calls matters, because draw_losses consumes the generator. Each test has to seed before it and seed again before flee_world. I set scene_kind once at the top of the new test; the fixture probably restores it afterwards, since another test here changes it too. That flee_world takes its starting chance from the same casualty rate that knows the local map is my inference from the header's description, and the new test pins it down.

@@ -346,6 +346,41 @@
     }
 }
 
+// Draw losses: takes from the hit points what a flight draws for the members of a line, in its
+// order, from a starting chance of p percent.
+void draw_losses(std::vector<int32_t>& hps, const std::vector<int32_t>& line, int32_t p, int32_t max_hp)
+{
+    for (int32_t i : line) {
+        if (rnd_below(100) < p) {
+            const int32_t e = p / 2 + int32_t(rnd_below(p - p / 2 + 1));
+            hps[size_t(i)] -= e * max_hp / 100;
+        }
+        p -= 5;
+    }
+}
+
+// A flight on a local map starts from 50: a line of three at 50, 45 and 40.
+TEST_F(FleeTest, WorldFlightOnALocalMapStartsAtFifty)
+{
+    scene_kind = 2;
+    for (int seed = 1; seed <= 30; ++seed) {
+        scope_t b;
+        // Nobody can lose more than 50, so everybody stands at the end.
+        std::vector<int32_t> want{70, 90, 80};
+        std::vector<unit_t*> ms;
+        for (int32_t hp : want) {
+            ms.push_back(&member(b, u"M", {0, 0}, hp));
+            ms.back()->lv = 4;
+        }
+        rnd_seed(seed);
+        draw_losses(want, {1, 2, 0}, 50, 100);
+        rnd_seed(seed);
+        EXPECT_EQ(flee_world(4), btl_res::fled) << "seed " << seed;
+        for (size_t i = 0; i < ms.size(); ++i)
+            EXPECT_EQ(ms[i]->hp, want[i]) << "seed " << seed << " member " << i;
+    }
+}
+
 // World flight, member by member with a seeded generator: the strongest first, the chance 5
 // lower after each, nobody considered once it fell below 6; a caught member loses p / 2 .. p
 // percent of its maximum.
@@ -362,16 +397,8 @@
         }
         // Expected: the line by hit points (90, 80, 75, 60, 45), drawn the way the rules say.
         rnd_seed(seed);
-        const int32_t line[] = {1, 6, 3, 2, 4};
         std::vector<int32_t> want(std::begin(hps), std::end(hps));
-        int32_t p = 25;
-        for (int32_t i : line) {
-            if (rnd_below(100) < p) {
-                const int32_t e = p / 2 + int32_t(rnd_below(p - p / 2 + 1));
-                want[size_t(i)] -= e * 200 / 100;
-            }
-            p -= 5;
-        }
+        draw_losses(want, {1, 6, 3, 2, 4}, 25, 200);
         // Nobody past the stop draws anything: the next draw is the same.
         const int next = rnd();
         rnd_seed(seed);
